When a play call asks for an animation that the armature does not have, the warning names only the armature and the bad index or name. It does not say what could have been played, so whoever reads the log has to open the description file.

A negative `loop` or `transitionFrames` other than -1 is worse: it silently counts as 0, and the animation plays once or without a blend for no stated reason.

Make both warnings for a missing animation say what the armature offers, and report those negative arguments. What gets played must stay the same.

A play call can go wrong in two ways here, and neither is explained well today. `playWithIndex` and `play` refuse an unknown animation with a warning that repeats the armature's name and the rejected index or name. `start` accepts any integer for `loop` and `transitionFrames`, and a negative value other than `kDefault` falls through to the same result as 0 without any log line. The first case says too little and the second says nothing.

Take an armature called 'hero' with the animations "idle" and "swing". `playWithIndex(2)` now logs "ArmatureAnimation: armature 'hero' has no animation 2". That leaves open whether the index is off by one or the description lacks an animation. With the new text the line goes on with "; it has 0 'idle', 1 'swing'", which settles the question at once. `play("dance")` gets the same ending after "has no animation 'dance'". Game code mostly plays by index, sometimes one held in a variable, so a bare number in the log is the usual case.

I keep the existing wording as the start of each line and put the list after it. Anything that searches the log for the old text still finds it, and if a long line is cut somewhere, the important part comes first. The list shows the index beside the name because callers use either form, and a reader who sees a wrong name may want the index as well. Giving just the valid range would be shorter, but it would not help with a misspelled name.

Two sizes of the animation list need their own treatment. An armature without animations gets "it has none", because an empty list after "it has" would look like a formatting fault. An armature with many animations could turn one warning into a screenful, so I list at most 20 and then state how many are left. With 23 animations the line ends in "and 3 more"; with exactly 20 it lists all of them and adds nothing. The text is built only inside the failing branches, so a successful play does not pay for it.

For the negative arguments, the existing expressions decide what happens. With `loop` at -2, `loop == kDefault` is false and `loop > 0` is false, so the animation does not loop even when its own setting is to loop. With `transitionFrames` at -2, `std::max(transitionFrames, 0)` gives a blend of 0 frames. Whoever passes such a value most likely wants the animation's own setting and has the wrong constant, or has subtracted something from a count. The new line says, for example, "ArmatureAnimation: armature 'hero' plays 'swing' with loop -2, which counts as 0; -1 takes the animation's own value".

I considered refusing such a call, or treating every negative value as `kDefault`. Both would change what appears on screen for a caller that passes -2 today, and the comment in `start` describes the present outcome as intended. A warning is enough to lead someone to the mistake, so `loop_` and `blendFrames_` are computed exactly as before. The comment does have to mention that the value is reported. The check belongs in `start` because `play` and `playWithIndex` both go through it, so one place covers both. It also runs only for an animation that exists, so a refused call still yields one warning rather than several.

Both arguments get their own check with the same wording, since each can be wrong independently. A call with -2 for both logs two lines, each naming its argument. The values -1, 0 and anything above 0 pass without a line, so ordinary calls that leave the defaults in place stay quiet.

A test can read the lines through the logger's hook. It should pin down the list after an unknown index and after an unknown name, the "it has none" ending, and the boundary between 20 and 21 animations. For the arguments it should check that -2 logs one line per argument while `isLooping` still returns false, and that `kDefault` and 0 log nothing. Existing tests that compare a whole warning for equality would need the longer text; that still has to be checked, though a search for the old wording keeps matching.

@@ -21,6 +21,30 @@
 // nothing has been played.
 const std::string kNone;
 
+// How many animations a warning lists, so that a large armature does not fill the console.
+constexpr std::size_t kMaxListed = 20;
+
+// Says what could have been played instead of a missing animation, such as "it has 0 'idle',
+// 1 'swing'". The index stands beside the name because callers play by either.
+std::string availableAnimations(const ArmatureData& data) {
+    const std::size_t count = data.animations.size();
+    if (count == 0) return "it has none";
+    std::string list = "it has";
+    for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+        list += (i > 0 ? ", " : " ") + std::to_string(i) + " '" + data.animations[i].name + "'";
+    }
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return list;
+}
+
+// Reports a negative argument of a play call that is not kDefault. The animation plays all the
+// same, with 0 in its place, but the caller most likely meant something else.
+void warnIfNegative(const std::string& armature, const std::string& animation, const char* argument, int value) {
+    if (value >= 0 || value == ArmatureAnimation::kDefault) return;
+    warn("ArmatureAnimation: armature '%s' plays '%s' with %s %d, which counts as 0; %d takes the animation's own value",
+         armature.c_str(), animation.c_str(), argument, value, ArmatureAnimation::kDefault);
+}
+
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : armature_(armature) {}
@@ -28,7 +52,9 @@
 void ArmatureAnimation::playWithIndex(int index, int transitionFrames, int loop) {
     const auto& animations = armature_.getArmatureData().animations;
     if (index < 0 || static_cast<std::size_t>(index) >= animations.size()) {
-        warn("ArmatureAnimation: armature '%s' has no animation %d", armature_.getArmatureData().name.c_str(), index);
+        const ArmatureData& data = armature_.getArmatureData();
+        warn("ArmatureAnimation: armature '%s' has no animation %d; %s", data.name.c_str(), index,
+             availableAnimations(data).c_str());
         return;
     }
     start(index, transitionFrames, loop);
@@ -37,8 +63,9 @@
 void ArmatureAnimation::play(const std::string& name, int transitionFrames, int loop) {
     const int index = armature_.getArmatureData().animationIndex(name);
     if (index < 0) {
-        warn("ArmatureAnimation: armature '%s' has no animation '%s'", armature_.getArmatureData().name.c_str(),
-             name.c_str());
+        const ArmatureData& data = armature_.getArmatureData();
+        warn("ArmatureAnimation: armature '%s' has no animation '%s'; %s", data.name.c_str(), name.c_str(),
+             availableAnimations(data).c_str());
         return;
     }
     start(index, transitionFrames, loop);
@@ -53,8 +80,11 @@
     playing_ = true;
     paused_ = false;
     startPending_ = true;
-    // Just kDefault picks the animation's own setting; another negative value, such as -2, means
-    // no looping here and a blend of 0 frames below.
+    // Just kDefault picks the animation's own setting; another negative value, such as -2, is
+    // reported and then counts as 0: no looping here and a blend of 0 frames below.
+    const std::string& armatureName = armature_.getArmatureData().name;
+    warnIfNegative(armatureName, anim.name, "loop", loop);
+    warnIfNegative(armatureName, anim.name, "transitionFrames", transitionFrames);
     loop_ = loop == kDefault ? anim.loop : loop > 0;
     frame_ = 0;
     blendFrames_ = transitionFrames == kDefault ? anim.transition : static_cast<float>(std::max(transitionFrames, 0));
